The test that matches a picked face colour to a skin target spells out its steps and checks separately for each order of the two choices, so a change to one copy can easily miss the other. Its description also sits above the swatch test instead. The sequence and its intermediate checks should be stated once, still covering both orders, with the description at its own test.

The body of `faceColourPickMatchesTheTarget` branches on `TargetFirst`. Each branch does three things: it gives the panel one colour, checks that `FFaceOffset` is still zero and the view still equals `Opening`, and then gives the panel the other colour. The two checks are identical in both branches, and so are the two actions, a click on `Balance.Palette.back()` and a `PickAt` with `btnPickOrig` at `Cheek`. Only the order of the actions differs. The comment that explains why nothing may move yet stands in one branch alone. If someone later adds a third intermediate check to one branch, the other order silently goes without it.

I want the order to be the only thing that varies. A small local lambda, `GiveColour`, takes a bool that says which of the two colours to give. The test then calls it with `TargetFirst`, runs the intermediate checks once, and calls it again with `!TargetFirst`. I considered keeping the branches and moving only the two checks into a helper, but the click and the pick would still be written twice. A file-level helper would also work, but it would need the window, the panel and the point passed in for a single user, whereas a lambda capturing by reference already has them.

With `TargetFirst` false, the present code goes to the else branch: it picks the cheek, checks for zero offsets and an unchanged view, and then clicks the palette. The new code calls `GiveColour(false)`, which picks the cheek, runs the same two checks, and then `GiveColour(true)` clicks the palette. With `TargetFirst` true, both versions click the palette first, check, and then pick at `Cheek`, which is (40, 70). Neither order loses an action or a check, and what follows, starting with reading `Face` from the document, still runs after both colours have been given.

One thing does get slightly worse. A failed intermediate check now reports the same line for both orders, so the line number no longer says which order was running. The checks after the branches are already shared in this way, so I accept that rather than carry a label through. The lambda is also safe with the test macros: the `QCOMPARE` and `QVERIFY` that end the test early stay in the test body, and only the two actions move inside the lambda.

The comment belongs to the same tidying. The two lines about the face colour and the skin target moving the offsets "only once both are there, in either order" currently run straight into the description of `swatchesChooseTheirColours`, which tests the colour dialog and not that rule. I move them unchanged to the face colour test, where they state exactly what the single sequence now shows. No new case is needed: the rule to pin down is that one colour alone changes nothing in either order, and the loop keeps exercising it.

@@ -539,8 +539,6 @@
         QTest::mouseClick(Levels.btnCancelLevels, Qt::LeftButton);
     }
 
-    // The face colour picked from the view and the skin target chosen in the palette move
-    // the face offsets only once both are there, in either order; the preview follows.
     // Pressing a swatch chooses its colour in the colour dialog: the levels' black and white
     // points follow the chosen colour, a cancelled dialog changes nothing, and the colour
     // balance's skin target takes the chosen one.
@@ -584,6 +582,8 @@
         QTest::mouseClick(Balance.btnCancelAdjustColor, Qt::LeftButton);
     }
 
+    // The face colour picked from the view and the skin target chosen in the palette move
+    // the face offsets only once both are there, in either order; the preview follows.
     void faceColourPickMatchesTheTarget() {
         // Both orders run through the same checks at the end, each in a fresh window, so the
         // result cannot depend on what was chosen first.
@@ -594,19 +594,20 @@
             TAdjustColorPanel& Balance = *Window->PanelAdjustColor;
             const QPoint Cheek(40, 70);
             const QImage Opening = ViewPicture(*Window);
-            if (TargetFirst) {
-                QTest::mouseClick(Balance.Palette.back(), Qt::LeftButton);
-                // With one of the two colours missing there is nothing to match, so the offsets
-                // stay zero and the view stays as it opened.
-                QCOMPARE(Balance.FFaceOffset, (std::array<int, 3>{}));
-                QVERIFY(ViewPicture(*Window) == Opening);
-                PickAt(*Window, Balance.btnPickOrig, Cheek);
-            } else {
-                PickAt(*Window, Balance.btnPickOrig, Cheek);
-                QCOMPARE(Balance.FFaceOffset, (std::array<int, 3>{}));
-                QVERIFY(ViewPicture(*Window) == Opening);
-                QTest::mouseClick(Balance.Palette.back(), Qt::LeftButton);
-            }
+            // Gives the panel one of the two colours: the skin target from the palette, or the
+            // face colour picked from the view.
+            const auto GiveColour = [&](bool GiveTarget) {
+                if (GiveTarget)
+                    QTest::mouseClick(Balance.Palette.back(), Qt::LeftButton);
+                else
+                    PickAt(*Window, Balance.btnPickOrig, Cheek);
+            };
+            GiveColour(TargetFirst);
+            // With one of the two colours missing there is nothing to match, so the offsets
+            // stay zero and the view stays as it opened.
+            QCOMPARE(Balance.FFaceOffset, (std::array<int, 3>{}));
+            QVERIFY(ViewPicture(*Window) == Opening);
+            GiveColour(!TargetFirst);
             const QColor Face = DocumentColour(*Window, Cheek);
             QCOMPARE(Balance.FaceColour(), Face);
             QVERIFY(Balance.ShapeColor1->styleSheet().contains(Face.name()));
